After attaching or deleting a receipt that has no item lines, the person reads "Added 0 items to transaction" or "Successfully deleted 0 receipt items", which sounds like a failure and never says what happened to the receipt file. These messages should say plainly whether a file was attached or removed, or that there was nothing to add or delete. Messages for receipts with items should stay as they are.

Both success messages are built around a count, and neither considers a count of zero. After the commit, the attach handler puts `reading.items.size()` into "Receipt attached successfully! Added ... items to transaction.". The delete handler does the same with `removed`, the number of `receipt_items` rows the DELETE took away. A transaction can carry a receipt file without item rows: `attached_transaction_ids` is documented as including files saved with nothing read from them. Zero is therefore an ordinary result, and for such a receipt the file is the only thing the person cares about.

Take a photo from which nothing could be read, attached to a transaction. The person now sees "Receipt attached successfully! Added 0 items to transaction.". With the new text they see that the receipt file is attached and that no item lines were added because nothing was read. Deleting that receipt now gives "Successfully deleted 0 receipt items from transaction.", although the stored path has just been cleared. It will say "Receipt removed from transaction. It had no item lines.". With three items, both messages read exactly as they do today.

Each handler has a second zero case. If the reading has no items and `image` is not a string, the attach had nothing to store, so praising it as a success is wrong; the message says that nothing was added. If a transaction has neither item rows nor a receipt file, for example one with only bill lines or one whose delete button is pressed twice, the message says there is no receipt to delete. I use the "info" category for these two, since nothing failed and nothing changed. `RefusalAnswer::with_note` already uses that category by default, so the pages probably style it.

The delete handler has to learn about the file before `set_receipt_image` clears it. The existing check already loads the transaction and then discards it, so keeping that result gives me `receipt_image` without another query. I count an empty path as no file. I considered refusing the delete early when there is nothing to remove, but that would change the control flow for the sake of a sentence. The statements, the commit and the redirect target stay the same, and an unknown id still throws. I also leave the wording for exactly one item alone, because that is a separate grammar question. The texts say "file" or "receipt" rather than "picture", because a stored receipt may also be a PDF.

Tests should attach a reading without items once with an image path and once without, and check both the text and the category. For deletion they should cover a file with no rows, a transaction with neither, and one with several rows whose message still carries the count. The file case should also confirm that the path is gone afterwards, so that the message is known to describe what really happened.

@@ -191,10 +191,19 @@
     // the commit throws, the receipt is still in the session and can be attached again.
     session.commit();
     forget_receipt(request, true);
-    return core::flash_redirect(request,
-                                "Receipt attached successfully! Added " +
-                                    std::to_string(reading.items.size()) + " items to transaction.",
-                                "success", url(request, "transactions.index"));
+    std::string attached = "Receipt attached successfully! Added " +
+                           std::to_string(reading.items.size()) + " items to transaction.";
+    // A count of 0 would read as a fault, so a receipt without items is told by its file.
+    const bool nothing_added = reading.items.empty() && !image.is_string();
+    if (nothing_added) {
+      attached = "Nothing was added to the transaction: the receipt has no file, and no items "
+                 "were read from it.";
+    } else if (reading.items.empty()) {
+      attached = "Receipt file attached to transaction. No item lines were added: nothing was "
+                 "read from the receipt.";
+    }
+    return core::flash_redirect(request, attached, nothing_added ? "info" : "success",
+                                url(request, "transactions.index"));
   } catch (const std::exception& error) {
     // Removes items already inserted when a later one failed, so no partly attached receipt
     // remains.
@@ -433,19 +442,26 @@
     const std::int64_t id = request.int_arg("transaction_id");
     // Without this check an unknown id would match no rows and be reported as a successful removal
     // of 0 items.
-    if (!core::Transaction::find(session, id)) {
+    const auto t = core::Transaction::find(session, id);
+    if (!t) {
       throw std::out_of_range("no transaction has the id " + std::to_string(id));
     }
+    const bool had_file = t->receipt_image && !t->receipt_image->empty();
     const auto removed = session.execute("DELETE FROM receipt_items WHERE transaction_id = ?", id);
     // Clears the path in the same commit as the items. If it stayed, attached_transaction_ids
     // would go on listing the transaction. Bill lines are not touched, so a transaction that has
     // them stays in the list.
     ledger::set_receipt_image(session, id, std::nullopt);
     session.commit();
-    return core::flash_redirect(
-        request,
-        "Successfully deleted " + std::to_string(removed) + " receipt items from transaction.",
-        "success", back);
+    std::string deleted =
+        "Successfully deleted " + std::to_string(removed) + " receipt items from transaction.";
+    // Without item lines the message tells of the file, or that there was no receipt at all.
+    if (removed == 0) {
+      deleted = had_file ? "Receipt removed from transaction. It had no item lines."
+                         : "This transaction has no receipt to delete.";
+    }
+    return core::flash_redirect(request, deleted, removed > 0 || had_file ? "success" : "info",
+                                back);
   } catch (const std::exception& error) {
     session.rollback();
     return core::flash_redirect(request, std::string("Error deleting receipt: ") + error.what(),
